When several server instances share the system database, the wait `Espera` returns can be too short. Once an instance's own failures hold a login or address, it answers from its own count alone. The user is told 5 seconds, tries again, and is then refused for much longer because of failures already recorded through another instance. The wait given after a failed login that starts a delay here should already reflect the failures recorded in the shared database by then. Refusing a try already known to be held must still cost no query, and a database outage must still leave the local delay in force.

`Espera` answers in two stages. It first looks in `porChave_` for the pair key and the address key, and if either has a `bloqueadoAte` in the future, `jaRetido` is true and the database is not consulted. Only when neither is held does it call `BloqueioCompartilhado` for both keys and remember what comes back. The seconds it returns are then computed from `porChave_` alone.

That shortcut is right about whether the try is held, but not always about for how long. `Falhou` counts the failure with `ContarFalha` on this instance's own `Registro`, so the `bloqueadoAte` it sets reflects only the failures this process has seen. It then writes the failure to the database and never reads anything back. From that moment the local delay hides the shared one until the local delay runs out.

Take two instances on one database with five failures as the limit, and one login from one address. Instance B records three failures and instance A records five right after them. A's own count reaches its fifth failure, so A remembers a delay of 5 seconds. The shared history holds eight failures, whose delays run 5, 10, 20 and 40 seconds from the fifth onwards. Today `Espera` on A returns 5, while on B, which has only three failures of its own and therefore reads the database, it returns 40 for the very same try.

The same thing happens at a realistic pace. Suppose A counts failures one, two, three, six and seven, while B counts the fourth and fifth, and each new try comes as soon as the previous delay ends. The seventh failure overall is A's fifth, so A announces 5 seconds although the shared delay is 20. When the user returns after 5 seconds, the local delay is over, the database is asked, and the answer is about 15 seconds more. The login handler acts on any positive result from `Espera`, so the try is refused correctly both times, but the first figure is misleading.

The obvious repair is to query the database in `Espera` even when memory already holds the try. I reject that because refusing a held try without a query is a deliberate property of this class, and refused tries are exactly the ones that can arrive in large numbers. The better moment is when the local delay starts, which is in `Falhou`, where the database is already being written to.

So after `RegistrarFalhaLogin` succeeds, `Falhou` reads the shared delay for both keys and keeps the longer of the shared and local values. It does this only when this instance's memory now holds one of the two keys. If neither is held, the next `Espera` goes to the database anyway, so a read in `Falhou` would be wasted. A failed login that starts no local delay therefore costs the same as today, and one that does costs two more reads.

Reading and remembering now have to happen in two places. The cleanest home for both is `BloqueioCompartilhado`, which already knows the key and computes the end of the delay on the steady clock. It will store the result in `porChave_` with `std::max` and still return it, so its signature and the meaning of its return value do not change. `Espera` then loses its `ate` array and the loop that copied it into the map.

With that extra duty the function would mix a query, a replay and an update of the map. I move the replay into a small free function, `FimDoBloqueio`, which takes the moments read from the database and returns when their delay ends on the system clock. It calls `ContarFalha` exactly as the present loop does, so the delays come out the same for the same rows.

Locking needs care, because `BloqueioCompartilhado` now takes `mutex_` itself and the mutex is not recursive. It takes it only after `FalhasLogin` has returned, so no thread holds it during a query. `Espera` closes the scope of its first lock before calling it, and `Falhou` calls it after its counting block has ended. The `kMaxRegistros` check with `Limpar` moves along with the insertion it protects.

There is a subtle point about time in `Espera`. The present code uses one `agora` for both the `jaRetido` check and the final loop when no query is made. If I took a fresh time in every case, a delay ending between the two would give 0 without the database having been asked. I keep the single `agora` and renew it only after the queries, as today.

Using `std::max` also covers a case with concurrent tries. `Espera` may have remembered a long shared delay while another try was already past its check; when that try fails, `ContarFalha` assigns its own, possibly shorter, delay over it. The read that follows in `Falhou` raises the value again from the shared rows. Between the two steps another thread can briefly see the shorter figure, which I accept, because closing that gap would mean holding the mutex across database calls.

A database failure keeps its present handling. The reads sit in the same `try` as the write, so if the write raises, they are skipped, `AvisarErroBanco` is called and the local delay already stored under the lock stays in force. If the write works and a read raises, the same handler runs and nothing local is undone. In `Espera`, a delay found for the pair is still kept when the query for the address fails, because it is stored before the second call.

What remains is inherent in answering from memory: a failure that another instance records after this one has read the shared rows is noticed only when the remembered delay ends. That matches the need, which is a correct figure as of the failure that started the delay. With no database configured, `Falhou` returns before any of this, and `Espera` skips the shared part, so a single instance gives the same waits as now.

A test should put two `TentativasLogin` objects on one test database, record three failures through the first and five through the second, and check that `Espera` on the second returns more than 5 and at most 40 seconds. Under the present code it returns 5 at most. A second check should record five failures through one object alone and expect a wait between 1 and 5 seconds, which shows that reading back its own rows does not lengthen the delay. A third should make the database unavailable and confirm that five local failures still produce a wait.

@@ -5,6 +5,8 @@
 #include "dominio/falhas_login.hpp"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace orvalis {
 
@@ -17,6 +19,10 @@
 // own, so one address guessing many logins is held as well. The NUL cannot occur in an address.
 std::string ChavePar(const std::string& login, const std::string& ip) { return "P:" + ip + '\0' + login; }
 std::string ChaveEndereco(const std::string& ip) { return "A:" + ip; }
+
+// The keys a try is weighed by: the login with its address, then the address alone.
+using Chaves = std::array<std::string, 2>;
+Chaves ChavesDaTentativa(const std::string& login, const std::string& ip) { return {ChavePar(login, ip), ChaveEndereco(ip)}; }
 
 // One more failure of a key at `agora`: the fifth failure within the window starts a delay of
 // 5 s, then 10, 20, … up to a minute. The same rule counts this instance's failures as they come
@@ -35,6 +41,28 @@
     ++excesso;
 }
 
+// When the delay started by the failures read back from the database (milliseconds since 1970,
+// oldest first) ends, by the system clock; the epoch when they start none.
+std::chrono::system_clock::time_point FimDoBloqueio(const std::vector<int64_t>& momentos, size_t maxFalhas,
+                                                    std::chrono::seconds janela) {
+    using Sistema = std::chrono::system_clock;
+    std::deque<Sistema::time_point> falhas;
+    Sistema::time_point bloqueadoAte{};
+    int excesso = 0;
+    for (int64_t ms : momentos)
+        ContarFalha(falhas, bloqueadoAte, excesso, Sistema::time_point(std::chrono::milliseconds(ms)), maxFalhas, janela);
+    return bloqueadoAte;
+}
+
+// Whether a remembered delay holds any of the keys at `agora`. Called under the map's mutex.
+template <class Mapa, class Ponto>
+bool AlgumaRetida(const Mapa& porChave, const Chaves& chaves, Ponto agora) {
+    return std::any_of(chaves.begin(), chaves.end(), [&](const std::string& chave) {
+        const auto it = porChave.find(chave);
+        return it != porChave.end() && it->second.bloqueadoAte > agora;
+    });
+}
+
 int64_t AgoraMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -45,16 +73,20 @@
     // The delay a failure starts depends on at most the `maxFalhas` failures of its window and on
     // how many full windows ran in a row before it, which stops mattering past four: the latest
     // maxFalhas + 4 failures give the same delay as the whole history.
-    using Sistema = std::chrono::system_clock;
     const auto momentos = FalhasLogin(*banco_, ip, doPar ? std::optional<std::string>(login) : std::nullopt, maxFalhas_ + 4);
-    std::deque<Sistema::time_point> falhas;
-    Sistema::time_point bloqueadoAte{};
-    int excesso = 0;
-    for (int64_t ms : momentos)
-        ContarFalha(falhas, bloqueadoAte, excesso, Sistema::time_point(std::chrono::milliseconds(ms)), maxFalhas_, janela_);
-    const auto agoraSistema = Sistema::now();
-    if (bloqueadoAte <= agoraSistema) return {};
-    return Relogio::now() + std::chrono::duration_cast<Relogio::duration>(bloqueadoAte - agoraSistema);
+    const auto fim = FimDoBloqueio(momentos, maxFalhas_, janela_);
+    const auto agoraSistema = std::chrono::system_clock::now();
+    if (fim <= agoraSistema) return {};
+    const auto agora = Relogio::now();
+    const auto ate = agora + std::chrono::duration_cast<Relogio::duration>(fim - agoraSistema);
+    // Remembered, unless this instance already holds the key for longer: the next tries within
+    // the delay are refused without a query. The mutex is taken here, after the query, so the
+    // caller must not hold it.
+    std::lock_guard t(mutex_);
+    if (porChave_.size() > kMaxRegistros) Limpar(agora);
+    Registro& r = porChave_[doPar ? ChavePar(login, ip) : ChaveEndereco(ip)];
+    r.bloqueadoAte = std::max(r.bloqueadoAte, ate);
+    return ate;
 }
 
 void TentativasLogin::AvisarErroBanco(const std::exception& e) {
@@ -64,37 +96,23 @@
 
 long long TentativasLogin::Espera(const std::string& login, const std::string& ip, bool& registrar) {
     registrar = false;
-    const std::string chaves[] = {ChavePar(login, ip), ChaveEndereco(ip)};
+    const Chaves chaves = ChavesDaTentativa(login, ip);
     auto agora = Relogio::now();
-    auto retido = [&] {
-        for (const std::string& chave : chaves)
-            if (auto it = porChave_.find(chave); it != porChave_.end() && it->second.bloqueadoAte > agora) return true;
-        return false;
-    };
     bool jaRetido;
     {
         std::lock_guard t(mutex_);
-        jaRetido = retido();
+        jaRetido = AlgumaRetida(porChave_, chaves, agora);
     }
     if (!jaRetido && banco_) {
-        // not held by what this instance counted: the other instances' failures may hold it
-        Relogio::time_point ate[2]{};
+        // not held by what this instance remembers: the other instances' failures may hold it
         try {
-            ate[0] = BloqueioCompartilhado(login, ip, true);
-            ate[1] = BloqueioCompartilhado(login, ip, false);
+            BloqueioCompartilhado(login, ip, true);
+            BloqueioCompartilhado(login, ip, false);
             erroBancoAvisado_ = false;
         } catch (const std::exception& e) {
             AvisarErroBanco(e);
         }
         agora = Relogio::now();
-        std::lock_guard t(mutex_);
-        for (int i = 0; i < 2; ++i)
-            if (ate[i] > agora) {
-                if (porChave_.size() > kMaxRegistros) Limpar(agora);
-                // remembered: the next tries within the delay are refused without a query
-                Registro& r = porChave_[chaves[i]];
-                r.bloqueadoAte = std::max(r.bloqueadoAte, ate[i]);
-            }
     }
     std::lock_guard t(mutex_);
     long long resta = 0;
@@ -113,18 +131,28 @@
 }
 
 void TentativasLogin::Falhou(const std::string& login, const std::string& ip) {
+    const Chaves chaves = ChavesDaTentativa(login, ip);
     const auto agora = Relogio::now();
+    bool retido;
     {
         std::lock_guard t(mutex_);
         if (porChave_.size() > kMaxRegistros) Limpar(agora);
-        for (const std::string& chave : {ChavePar(login, ip), ChaveEndereco(ip)}) {
+        for (const std::string& chave : chaves) {
             Registro& r = porChave_[chave];
             ContarFalha(r.falhas, r.bloqueadoAte, r.excesso, agora, maxFalhas_, janela_);
         }
+        retido = AlgumaRetida(porChave_, chaves, agora);
     }
     if (!banco_) return;
     try {
         RegistrarFalhaLogin(*banco_, login, ip, AgoraMs());
+        // Held from here on, the next tries are answered from memory: the delay remembered must
+        // be the one of every instance's failures, which may be longer than this one's count
+        // gives. When not held, Espera asks the database itself.
+        if (retido) {
+            BloqueioCompartilhado(login, ip, true);
+            BloqueioCompartilhado(login, ip, false);
+        }
         erroBancoAvisado_ = false;
     } catch (const std::exception& e) {
         AvisarErroBanco(e);
